Most screen effect tests build their expected displaced and cut pictures with `ShiftedFrame` and `CopyClipped`, the program's own helpers. A fault in either, such as a wrong direction or a strip left uncleared, would appear on both sides of the comparison and pass. Neither helper has a test of its own.

Please make those expected pictures independent of the two helpers, and check both helpers directly, including at the surface edges. The random shake should also be checked for what it shows, not just for repeating itself, and the comic mark should be tried at the two remaining stage corners.

The helper `Shifted` in this test file is a thin wrapper: it makes an empty `Surface`, passes it to `ShiftedFrame` and returns the result. Every expectation written as `HashSurface(Shifted(...))` therefore asks the program what a displaced picture looks like. The effects that move the window probably build their frames with the same function, so such a comparison mostly proves that the program agrees with itself.

`CopyClipped` is in the same position. `Marked` uses it twice, once to lift the 40 x 40 area out of the stage and once to put that area back, and the scroll test uses it to cut its `bottom` and `top` pictures out of `tall`. The comic mark and the scroll probably rely on the same routine for their own clipping, so a mistake in the clipping arithmetic could cancel out in the comparison.

A concrete fault makes this clear. Suppose `ShiftedFrame` moved the picture left for a positive `dx`. `Shifted(stage, 10, 0)` would then put source column 10 at column 0 and leave the black strip on the right. An effect that presents the output of `ShiftedFrame` would show exactly that, and the two hashes would be equal. With an expectation built in the test, column 0 must be black and column 10 must hold source column 0, so the comparison fails.

The golden lines do not remove the need. `GoldenFrames` compares stored hashes and rewrites them when `GLOMIX_UPDATE_GOLDEN` is set, so it notices that a frame changed, but it cannot say whether the frame was right when it was stored. The independent check has to come from a rule written down in the test.

The rule is simple enough to state per pixel. I add `CutOut`, which returns a w x h area of a surface with black wherever the area lies outside the source, and `Pasted`, which lays a piece over a copy of a surface and drops what falls outside. Both walk the pixels one at a time and test four bounds. They are deliberately plain: a reader can check them at sight, and they share no clipping arithmetic with the program. `Shifted` keeps its name and signature and becomes a `CutOut` of 800 x 600 at (-x, -y), so its callers need no change.

I could instead keep the wrapper and only add direct tests for the two helpers. That would cover the helpers, but the effect tests would still depend on them, and one failure would be hard to place. With independent expectations, a failing helper test points at the helper, and a failing effect test on its own points at the effect. The cost is slower loops over 480000 pixels per displaced frame, which seems acceptable for the few dozen frames concerned.

The direct test of `ShiftedFrame` reuses a single output surface for all its offsets. This matters because the header promises black in the uncovered strips, and a version that skipped the clearing would look correct on a fresh, zeroed surface and wrong on a used one. The test also checks the width and height before comparing hashes, since `HashSurface` only looks at the pixel bytes.

It ends with four checks on single pixels that do not use `Shifted` at all. For the displacement (10, -20), the pixel at (9, 0) must be black and the one at (10, 0) must equal source (0, 20). At the far corner, (799, 579) must equal source (789, 599), and (799, 580) must be black again. These fix the sign of both axes and the exact edge of both strips in plain numbers, so a slip in my own helper would show up as well.

For `CopyClipped` I use two small surfaces, 8 x 6 and 10 x 7, in which blue is the column, green is the row and red marks the surface a pixel came from. The cases cover an area inside both surfaces, areas cut by the low and high edges of the source, areas cut by the low and high edges of the target, one cut on both sides at once, and two that miss entirely. Each target pixel must hold either the source pixel that belongs there or what it held before.

Each case also states how many pixels arrive, worked out by hand. Take the copy of 5 x 4 pixels from (-2, -1) to (1, 1). The source holds only columns 0 to 2 and rows 0 to 2 of that area, which makes 9 pixels, and the first of them has to land at (3, 2), not at (1, 1). The count guards against an expectation that is too narrow, and the pixel comparison guards against a copy that is cut correctly but placed wrongly.

The random shake has a different gap. The test seeds the generator twice with the same value and compares the two lists of hashes, then checks that there are 4 frames. A shake that presented the unmoved stage four times would satisfy both checks. With amplitude 6 the steps run 6, 4 and 2, followed by the stage at rest, so each of the first three hashes must match the stage displaced by one of the offsets that `ShakeStepOffset` gives for that amplitude, and the last must match the stage itself.

I do not predict which direction each step takes, because that would tie the test to the generator's sequence, which is not what it is about. Accepting any value of `random` from 0 to 7 is enough to catch a missing or wrongly sized movement. The frame count turns into an `ASSERT_EQ`, since the new checks index into the list and would read past its end if it were shorter.

In `Marked` I keep `DrawSideBySideSprite`. The blending of the mark is a separate matter from where it is cut, and a second implementation of the blending here would have to guess at its rounding. Only the cutting and the pasting become independent. The scroll's `bottom` and `top` become two `CutOut` calls on `tall`, at rows 600 and 0, and the assertions that use them stay as they are.

The list of mark positions already reaches past the bottom right corner with (780, 590) and past the top left with (-20, -25), but at both of those the two axes are cut on the same side. I add (780, -25) and (-20, 590), where one axis is cut low and the other high, which is where swapped coordinates would show. The position (5000, -5000) has to stay last, because the `NOSUCH` check after the loop expects the mark to have kept that place.

@@ -94,11 +94,36 @@
   return out;
 }
 
-Surface Shifted(const Surface& s, int x, int y) {
-  Surface out;
-  ShiftedFrame(s, x, y, out);
+// The expected pictures are cut and displaced here pixel by pixel, not with the program's own
+// CopyClipped and ShiftedFrame: a fault in those must not appear on both sides of a check.
+
+// The w x h area of `from` at (x, y), black where it lies outside `from`.
+Surface CutOut(const Surface& from, int x, int y, int w, int h) {
+  Surface out(w, h);
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const int fx = x + col, fy = y + row;
+      if (fx < 0 || fy < 0 || fx >= from.width || fy >= from.height) continue;
+      std::memcpy(out.Row(row) + col * 3, from.Row(fy) + fx * 3, 3);
+    }
+  }
   return out;
 }
+
+// `onto` with `piece` laid over it at (x, y); what falls outside is left out.
+Surface Pasted(const Surface& onto, const Surface& piece, int x, int y) {
+  Surface out = onto;
+  for (int row = 0; row < piece.height; ++row) {
+    for (int col = 0; col < piece.width; ++col) {
+      const int tx = x + col, ty = y + row;
+      if (tx < 0 || ty < 0 || tx >= out.width || ty >= out.height) continue;
+      std::memcpy(out.Row(ty) + tx * 3, piece.Row(row) + col * 3, 3);
+    }
+  }
+  return out;
+}
+
+Surface Shifted(const Surface& s, int x, int y) { return CutOut(s, -x, -y, 800, 600); }
 
 const char* const kEffectSection =
     ":FLASH\n"
@@ -234,6 +259,65 @@
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(-5, -5));
 }
 
+TEST(ShiftedFrameTest, MovesThePictureAndBlackensWhatItUncovers) {
+  const Surface picture = Gradient();  // no pixel of it is black
+  Surface out;  // used again for every offset: what an earlier one left must go
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{10, 0}, std::pair{-6, 4}, std::pair{0, -20}, std::pair{-5, -5}}) {
+    ShiftedFrame(picture, x, y, out);
+    ASSERT_EQ(out.width, 800);
+    ASSERT_EQ(out.height, 600);
+    EXPECT_EQ(HashSurface(out), HashSurface(Shifted(picture, x, y))) << x << "," << y;
+  }
+  ShiftedFrame(picture, 10, -20, out);
+  EXPECT_EQ(At(out, 9, 0), (Pixel{0, 0, 0}));
+  EXPECT_EQ(At(out, 10, 0), At(picture, 0, 20));
+  EXPECT_EQ(At(out, 799, 579), At(picture, 789, 599));
+  EXPECT_EQ(At(out, 799, 580), (Pixel{0, 0, 0}));
+}
+
+// A picture that tells its pixels apart: blue the column, green the row, red `tag`.
+Surface Numbered(int w, int h, uint8_t tag) {
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = s.Row(y) + x * 3;
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = tag;
+    }
+  }
+  return s;
+}
+
+TEST(CopyClippedTest, CopiesOnlyWhatLiesInsideBothSurfaces) {
+  const Surface from = Numbered(8, 6, 1), ground = Numbered(10, 7, 2);
+  struct Case {
+    int fx, fy, w, h, tx, ty;
+    int copied;  // how many pixels arrive
+  };
+  const Case cases[] = {
+      {2, 1, 3, 4, 5, 2, 12},                            // inside both
+      {-2, -1, 5, 4, 1, 1, 9}, {6, 4, 5, 5, 0, 0, 4},    // past the edges of the source
+      {0, 0, 8, 6, -3, -2, 20}, {0, 0, 8, 6, 7, 5, 6},   // past the edges of the target
+      {-1, 2, 12, 9, -2, 3, 28},                         // past both
+      {9, 0, 4, 4, 0, 0, 0}, {0, 0, 4, 4, 0, 7, 0},      // outside one of them
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Surface to = ground;
+    CopyClipped(from, c.fx, c.fy, c.w, c.h, to, c.tx, c.ty);
+    int copied = 0;
+    for (int y = 0; y < to.height; ++y) {
+      for (int x = 0; x < to.width; ++x) {
+        const int col = x - c.tx, row = y - c.ty, fx = c.fx + col, fy = c.fy + row;
+        const bool taken = col >= 0 && col < c.w && row >= 0 && row < c.h && fx >= 0 && fx < from.width &&
+                           fy >= 0 && fy < from.height;
+        EXPECT_EQ(At(to, x, y), taken ? At(from, fx, fy) : At(ground, x, y)) << i << ": " << x << "," << y;
+        copied += At(to, x, y).r == 1;
+      }
+    }
+    EXPECT_EQ(copied, c.copied) << i;
+  }
+}
+
 TEST_F(ScreenEffectTest, EffectBlocksShowTheirStepsForTheirDurations) {
   EXPECT_EQ(Run("*effect FLASH"), 190u);
   EXPECT_EQ(HashSurface(WindowAt(0)), HashSurface(Solid(800, 600, 0, 0, 0)));
@@ -290,7 +374,18 @@
   std::vector<uint64_t> second;
   for (const auto& f : host.frames) second.push_back(f.hash);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(first.size(), 4u);
+  // "shake 2,6" moves the picture by 6, 4 and 2 in directions of its choice, then puts it back.
+  ASSERT_EQ(first.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    bool found = false;
+    for (int random = 0; random < 8 && !found; ++random) {
+      int x = 0, y = 0;
+      ShakeStepOffset(2, 6 - 2 * i, random, &x, &y);
+      found = first[i] == HashSurface(Shifted(stage, x, y));
+    }
+    EXPECT_TRUE(found) << "step " << i;
+  }
+  EXPECT_EQ(first.back(), HashSurface(stage));
 }
 
 TEST_F(ScreenEffectTest, SpecialWhiteFlashAndWindowJoltKeepTheirRhythm) {
@@ -355,11 +450,9 @@
 
 // The window with the mark at (x, y): drawn into a copy of the area it covers, then cut to the stage.
 Surface Marked(const Surface& stage, int x, int y) {
-  Surface area(40, 40), out = stage;
-  CopyClipped(stage, x, y, 40, 40, area, 0, 0);
+  Surface area = CutOut(stage, x, y, 40, 40);
   DrawSideBySideSprite(area, 0, 0, MaskedDisc(40, 0, 255, 255));
-  CopyClipped(area, 0, 0, 40, 40, out, x, y);
-  return out;
+  return Pasted(stage, area, x, y);
 }
 
 TEST_F(ScreenEffectTest, ComicMarkBlinksFourTicksOnFourOffUntilTheScreenIsComposed) {
@@ -410,7 +503,8 @@
   form.ComposeScreen();
 
   // A mark reaching past any edge is cut to the stage.
-  for (auto [x, y] : {std::pair{780, 590}, std::pair{-20, -25}, std::pair{5000, -5000}}) {
+  for (auto [x, y] : {std::pair{780, 590}, std::pair{-20, -25}, std::pair{780, -25}, std::pair{-20, 590},
+                      std::pair{5000, -5000}}) {
     SetStage(stage);
     Run("*manpu MARK,0," + std::to_string(x) + "," + std::to_string(y));
     EXPECT_EQ(HashSurface(host.WindowImage()), HashSurface(Marked(stage, x, y))) << x << "," << y;
@@ -504,9 +598,7 @@
   host.sampleEvery = kScrollFramesSampled;
   EXPECT_EQ(Run("*scroll TALL,0,10,0"), 6000u);
   const Surface tall = TallPicture();
-  Surface bottom(800, 600), top(800, 600);
-  CopyClipped(tall, 0, 600, 800, 600, bottom, 0, 0);
-  CopyClipped(tall, 0, 0, 800, 600, top, 0, 0);
+  const Surface bottom = CutOut(tall, 0, 600, 800, 600), top = CutOut(tall, 0, 0, 800, 600);
   EXPECT_EQ(host.frames.front().hash, HashSurface(bottom));
   EXPECT_EQ(host.frames.back().hash, HashSurface(top));
   EXPECT_EQ(HashSurface(form.StageSurface), HashSurface(top));
